When an edit in the code view replaces a range with text that is mostly the same, such as pasting a slightly altered copy over several rules, `ReReadEdit` treats the whole range as changed. Rules in it whose text is identical are then deleted and read again, so small changes cost as much as large ones, and untouched items are replaced by new ones.

When the replaced text and its replacement begin or end with the same bytes, the partial reading should count only the part between them as edited. The resulting style sheet must still match the new text, and plain insertions and deletions should behave as they do today.

`ReReadEdit` gets an edit as three offsets: `start`, `oldEnd` and `newEnd`. The code page passes on the range that its editor recorded, and nothing in that range says how much of the text really differs. The function lays out the top-level items in `places`, each with its `From` and `To` in the old text, and then picks the items the edit touched, edges included. That choice depends on the offsets alone, so a wide range means many touched items even when only one byte in it is new.

Take a sheet holding `a{}b{}c{}d{}`, which is 12 bytes in four items, and suppose the user selects it all and pastes `a{}b{}x{}d{}`. The edit arrives with `start` 0, `oldEnd` 12 and `newEnd` 12. The search for `first` skips only items whose `To` is less than 0, so it stops at `a`, and the range covers every item up to `d`. All four are read again, although only the selector of the third one changed.

The cause is that the function never compares the old bytes with the new ones. It has the new text, but it is not handed the old one. The old text can still be recovered, because each place stands for a slice of its item's `Source` from `Span.Start` to `Span.End`, and the `length` that sets `From` and `To` is computed from that same span. The blanks after the last item are a slice of the sheet's own source. The check that `pos + tailLength` equals `oldLength` confirms that these pieces add up to the length of the old text.

So I let each `TPlace` carry a `Text` view of its bytes, and a small helper, `OldText`, puts together the old bytes between two offsets from those views and the tail. With the old and the new content of the edit side by side, I count the equal bytes at the start, then the equal bytes at the end of what remains. `start` moves forward by the first count, and `oldEnd` and `newEnd` both move back by the second. The selection of items below then works on the narrower edit without any change of its own.

In the example, the first six bytes are equal. The remainders are `c{}d{}` and `x{}d{}`, which share five bytes at the end, so `start` becomes 6 and both ends become 7. Item `a` has `To` 3 and is skipped, while `b` has `To` 6 and still counts as touched because it borders on the edit. The items read again are `b` and `c`, and both `a` and `d` stay as they are. Keeping the bordering item is right, since a change at a boundary can alter what stands before it.

The order of the two counts matters when the text repeats itself. If `a{}a{}` is replaced by `a{}a{}a{}`, counting both ends independently would claim the same old bytes twice and push `oldEnd` below `start`. Taking the end count only from what the start count left over prevents that: six bytes match at the start, nothing of the old text is left, and the edit becomes an insertion with `start` and `oldEnd` at 6 and `newEnd` at 9.

Another way would be to have the caller trim the range, but then it would need a copy of the old text kept only for that purpose, and any other caller would have to do the same. The items already hold those bytes. Copying the edited range into a string is also simpler than comparing across item boundaries piece by piece, and its cost is bounded by the size of the edit. The comparison is skipped when either side of the edit is empty, so a pure insertion or deletion pays nothing extra and keeps its offsets.

Shifting both ends by the same amount leaves the difference between `oldEnd` and `newEnd` intact, so `oldLength`, which is computed before this point, stays valid. The narrowed offsets may fall inside a multi-byte character or between the two bytes of a line break. That is harmless as long as the offsets only select items and the items are read whole, which the comment about touched items suggests. If the replacement is identical, all three offsets meet at the end of the range and the item there is still chosen, so I add no special return for that case.

The views in `places` point into sources that the items keep alive, so they must not be used once items are deleted. `OldText` runs right after the places are complete, before any item is chosen. It also relies on the items matching the old text, which is probably already a condition for calling this function, because the offsets in `places` would be wrong otherwise.

A test should replace all of `a{}b{}c{}d{}` as above, then check that the nodes for `a` and `d` are the same pointers as before and that the written sheet equals the new text. Further cases should cover the repeated `a{}` example, an edit that reaches into the blanks after the last item, and an identical replacement. Each result should be compared with a full reading of the same text.

@@ -1,5 +1,6 @@
 #include "core/code/codeview.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/textutils.h"
@@ -61,7 +62,39 @@
     std::uint32_t Row;
     std::size_t From;
     std::size_t To;
+    std::string_view Text; // those bytes, in the item's source: valid while the item lives
 };
+
+// The bytes from one offset to another of the text last read, put together from its items
+// and the tail after the last of them. from is not before the first item.
+std::string OldText(const std::vector<TPlace> &places, std::string_view tail, std::size_t from, std::size_t to)
+{
+    std::string out;
+    out.reserve(to - from);
+    const auto add = [&](std::string_view piece, std::size_t at) {
+        const std::size_t end = at + piece.size();
+        if (at >= to || end <= from)
+            return;
+        const std::size_t skip = from > at ? from - at : 0;
+        out += piece.substr(skip, std::min(end, to) - at - skip);
+    };
+    for (const TPlace &place : places)
+        add(place.Text, place.From);
+    add(tail, places.back().To);
+    return out;
+}
+
+// How many bytes two texts have in common at their start.
+std::size_t EqualAtStart(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes two texts have in common at their end.
+std::size_t EqualAtEnd(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
 
 } // namespace
 
@@ -101,12 +134,27 @@
         if (!places.empty() && file->Child(places.back().Row)->Data.HasFlag(sfOpenEnd))
             return false; // closed by what followed it: its text is not its span
         const std::size_t length = d.Span.End - d.Span.Start;
-        places.push_back({inRun ? runStart : row, row, pos, pos + length});
+        places.push_back({inRun ? runStart : row, row, pos, pos + length, d.Source->Slice(d.Span.Start, d.Span.End)});
         inRun = false;
         pos += length;
     }
     if (inRun || places.empty() || pos + tailLength != oldLength)
         return false;
+
+    // An edit may replace more than it changes (a paste over nearly the same text): the
+    // bytes that are equal at its start and at its end are no part of it.
+    if (oldEnd > start && newEnd > start) {
+        const std::string oldText
+            = OldText(places, sheet.Source->Slice(sheet.Span.Tail, sheet.Span.End), start, oldEnd);
+        const std::string_view oldPart = oldText;
+        const std::string_view newPart = text.substr(start, newEnd - start);
+        const std::size_t sameStart = EqualAtStart(oldPart, newPart);
+        // Only what the start left over: in repeated text the two could overlap.
+        const std::size_t sameEnd = EqualAtEnd(oldPart.substr(sameStart), newPart.substr(sameStart));
+        start += sameStart;
+        oldEnd -= sameEnd;
+        newEnd -= sameEnd;
+    }
 
     // The items the edit touched, edges included.
     std::size_t first = 0;
